The small-rule tests leave promised behaviour unchecked. The shell launch table has no %L or %* command, and button commands started by a right click are not tested. The last palette greys are compared in red alone, and image sequences miss downward runs outside loop mode, larger steps, negative holds and frames before the start. The record check uses equal step and hold, so swapping them goes unnoticed. Please cover these, along with empty hint fields, millisecond counts beyond 32 bits and more arctangent inputs, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

These tests walk tables of inputs against rules that the headers state in a sentence or two. Comparing the tables with those sentences shows that several promises have no row, and that a few existing checks are too weak to notice a plausible mistake. The need is wider and sharper cases, not different program behaviour. Each expected value therefore has to follow from a declared rule or from a check that already stands, because the program is the fixed side here.

The launch table is the clearest gap. The header says that the document replaces the first %1, %L or %* placeholder, or is appended, and that it is always quoted. The rows near the end of the table cover a bare program name and a program with a switch, both without a placeholder, and the comment above the table speaks only of %1. A version of MakeShellLaunch that knew only %1 would leave "viewer.exe %L" unreplaced and append the path after it, and the table would still pass.

I add one row for %L and one for %* with a switch on both sides. The second must give the parameters /n, the quoted path and /x, in that order, so it checks the position as well as the replacement. A quoted program path with no placeholder checks that appending works when the program keeps its blanks, and another row combines a quoted program, a switch and a quoted %1. The empty string joins the row of two blanks, since the header promises an empty program for an empty command. I leave out a command with two placeholders, because the header does not spell out what becomes of the second one.

For SplitHint, the last row is a lone bar, where both fields are empty. With "|No key" and "Z|" just one side is empty, so a failure shows which side is mishandled. The empty hint is a separate case: it holds no bar, so the key must be a single blank and the text must be empty. An early return for empty input that cleared both fields would break that rule, and the present rows would not reveal it.

MillisecondsToSixtieths is checked at eleven hours and at thirty days. Thirty days is 2,592,000,000 ms, which still fits an unsigned 32-bit number, so a function that narrowed its argument to 32 bits and then multiplied in 64 would pass. At 1ull << 32 the narrowed argument is 0 and such a function returns 0, while the right answer is 257,698,037,760 / 1000, rounded down to 257,698,037. I also pin 71,582,789 ms, whose product with 60 is 4,294,967,340 and thus just above the unsigned maximum, together with the small values 0 and 999.

RunButtonCommand is a template whose whole rule stands in the input-state header, and it deserves a test of its own. Notification 1 means a right click: if the right bit is not yet set, it is set while the command runs and cleared afterwards. If it was already set, it stays set. Any other notification leaves the word alone. The table holds the word before, during and after the command, which describes the rule better than a few separate assertions would.

Two rows show the contrast. With notification 1 and the word at 0x26, the command must see 0x27 and the word must return to 0x26, so Left, Shift and Control survive. With notification 1 and the word at 0x05, the right button is already held, so all three values are 0x05. Clearing the bit unconditionally would leave 0x04 in the second row. I also count the runs, because a command that ran twice would leave the same word behind.

One more case concerns a command that changes the word itself. The template reads the word again after the command instead of restoring a saved copy, so a Shift bit set by the command must survive: from 0x20 the word ends at 0x24. This test writes a global value, and the comment at the top says that the tests share no state. I save the word first and put it back at the end, and I reword that comment so that it stays honest. The checks are EXPECT and not ASSERT, so a failing row still reaches the restoring line.

In the palette test, the closing loop compares only the red channel of entries 230 to 235 with the tail values. An entry 230 of (12, 0, 0) would pass, although the header calls these six entries the cube's greys. Comparing green and blue with the same value closes that, and printing the index makes a failing row easy to find.

The sequence test runs downwards only in loop mode. Hold, once and ping-pong should follow the same direction, so for images 5 to 3 they give 5, 4, 3 and then stay at 3, answer 65535, or turn back to 4. A hold of 2 is present only for the loop as well. In once mode the last image must get both of its frames, so the answers after the start frame are 1, 1, 2, 2, 3, 3 and then 65535. In ping-pong mode the last image is shown for exactly two frames before the run turns.

Steps above 1 need some care. With images 1 to 5 and a step of 2, hold and once are settled: 1, 3, 5, and then 5 again or 65535. For a loop, neither the header nor the present rows say whether the wrap restarts at the first image or carries the remainder over, so I do not assert it. The header does say that a hold or step below 1 counts as 1, while the present row tries only 0, so a negative pair joins it and the comment now says below 1.

The header also gives 65535 before the start, but the lists in that test open with a single 65535, which is the answer for the start frame. A separate test asks for the four frames before the start, the start frame itself and the one after it, in all four modes. It uses a negative start, zero and a positive one, since a careless comparison with zero would probably show only there.

The present record is {10, 1, 3, 1, 1, kSequenceLoop}, whose step and hold are both 1. A GetSequenceFrameOf that swapped them would still return 1 at frame 14. The new record is {7, 1, 9, 4, 2, kSequenceHold}, with six different values. Read correctly, it gives 1 at frames 8 and 9, and 5 at frame 10. With step and hold swapped, frame 10 still gives 1, so the test fails. I add a comparison with GetSequenceFrame in all four modes, because the header promises the same result for the same values.

Atan2Safe is checked for two mixed signs of zero and for one ordinary angle. I add the two pairs whose zeros have the same sign, and then inputs where at most one argument is zero. For (0.0, -1.0) the answer must be pi, so a guard that looked at y alone would fail there. The expected angles are literals, like the present 1.5707963267948966, and EXPECT_DOUBLE_EQ allows for the last digits. That keeps the test independent of the standard function that the helper probably calls.

@@ -1,9 +1,10 @@
 /*
  * Pins down small rules that work on plain values, so no window has to be opened: splitting
  * command lines and status hints, building a program launch, converting time, packing mouse state,
- * palette colours, image sequence frames and a guarded arctangent. Most tests walk a table of
- * inputs and expected results and print the input when a row fails. The tests share no state, so a
- * rule can be changed and checked by itself.
+ * holding the right button for a command, palette colours, image sequence frames and a guarded
+ * arctangent. Most tests walk a table of inputs and expected results and print the input when a
+ * row fails. The one test that writes the global input state puts it back, so no test depends on
+ * another and a rule can be changed and checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {"No bar here", " ", "No bar here"},
         {"a|b|c", "a", "b|c"},
         {"|", "", ""},
+        {"|No key", "", "No key"},
+        {"Z|", "Z", ""},
+        {"", " ", ""},  // no bar here either, so the key is still a blank
     };
     for (const auto& [hint, key, text] : cases) {
         std::string k, t;
@@ -74,8 +78,9 @@
 }
 
 // The path contains blanks, so it must arrive inside exactly one pair of quotes, whether the
-// command has a bare %1, a quoted one or none, in which case the path goes at the end. An unquoted
-// program path with blanks must be cut after view.exe, not at its first blank.
+// command has a bare placeholder (%1, %L or %*), a quoted one or none, in which case the path goes
+// at the end. An unquoted program path with blanks must be cut after view.exe, not at its first
+// blank.
 TEST(ShellLaunch, DocumentPathStaysOneQuotedArgument) {
     const struct {
         const char* command;
@@ -88,6 +93,12 @@
          "/open \"C:\\My Files\\a b.txt\" /x"},
         {"viewer", "viewer", "\"C:\\My Files\\a b.txt\""},
         {"viewer.exe -p", "viewer.exe", "-p \"C:\\My Files\\a b.txt\""},
+        {"viewer.exe %L", "viewer.exe", "\"C:\\My Files\\a b.txt\""},
+        {"viewer.exe /n %* /x", "viewer.exe", "/n \"C:\\My Files\\a b.txt\" /x"},
+        {"\"C:\\Program Files\\View\\view.exe\"", "C:\\Program Files\\View\\view.exe", "\"C:\\My Files\\a b.txt\""},
+        {"\"C:\\Program Files\\View\\view.exe\" /open \"%1\" /x", "C:\\Program Files\\View\\view.exe",
+         "/open \"C:\\My Files\\a b.txt\" /x"},
+        {"", "", ""},
         {"  ", "", ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +121,12 @@
     // Eleven hours: 39,600,000 ms; the product with 60 no longer fits 32 bits.
     EXPECT_EQ(MillisecondsToSixtieths(39600000ull), 2376000ull);
     EXPECT_EQ(MillisecondsToSixtieths(30ull * 24 * 3600 * 1000), 30ull * 24 * 3600 * 60);
+    // The first time whose product with 60 leaves the unsigned 32-bit range.
+    EXPECT_EQ(MillisecondsToSixtieths(71582789ull), 4294967ull);
+    // After 49.7 days the time itself needs more than 32 bits.
+    EXPECT_EQ(MillisecondsToSixtieths(1ull << 32), 257698037ull);
+    EXPECT_EQ(MillisecondsToSixtieths(0), 0u);
+    EXPECT_EQ(MillisecondsToSixtieths(999), 59u);
 }
 
 // The expected words are sums of bits: 0x20 left, 0x01 right, 0x08 double click, 0x04 Shift, 0x02
@@ -139,6 +156,42 @@
         EXPECT_EQ(ButtonInputState(c.event, c.keys), c.state) << static_cast<int>(c.event) << " " << c.keys;
 }
 
+// A draw button reports its right click as notification 1. The command then sees the right button
+// held, and the bit goes away afterwards unless the button was held before. Other bits stay.
+TEST(InputState, ARightClickHoldsTheRightButtonForTheCommand) {
+    const struct {
+        int notifyCode;
+        std::uint32_t before;
+        std::uint32_t during;
+        std::uint32_t after;
+    } cases[] = {
+        {1, 0, 0x01, 0},
+        {1, 0x26, 0x27, 0x26},
+        {1, 0x05, 0x05, 0x05},  // already held: not let go
+        {0, 0x24, 0x24, 0x24},
+        {0, 0x01, 0x01, 0x01},
+        {2, 0x04, 0x04, 0x04},
+    };
+    const std::uint32_t saved = GetInputStateWord();
+    for (const auto& c : cases) {
+        int runs = 0;
+        std::uint32_t during = 0;
+        SetInputStateWord(c.before);
+        RunButtonCommand(c.notifyCode, [&] {
+            ++runs;
+            during = GetInputStateWord();
+        });
+        EXPECT_EQ(runs, 1) << c.notifyCode << " " << c.before;
+        EXPECT_EQ(during, c.during) << c.notifyCode << " " << c.before;
+        EXPECT_EQ(GetInputStateWord(), c.after) << c.notifyCode << " " << c.before;
+    }
+    // A bit that the command sets itself survives; only the right button is let go.
+    SetInputStateWord(0x20);
+    RunButtonCommand(1, [] { SetInputStateWord(GetInputStateWord() | kInputShift); });
+    EXPECT_EQ(GetInputStateWord(), 0x24u);
+    SetInputStateWord(saved);
+}
+
 // The 20 greys are i * 255 / 19 rounded to nearest, so entry 2 is 26.8, giving 27. Six levels per
 // channel make 216 cube colours; the 6 with equal channels are held back for the end, which leaves
 // 210 at entries 20 to 229 and the cube's greys at 230 to 235.
@@ -161,7 +214,11 @@
     // A set drops duplicates, so a size of 210 proves that no cube colour occurs twice.
     EXPECT_EQ(cube.size(), 210u);
     const int tail[] = {12, 60, 108, 156, 204, 252};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(colors[230 + i].red, tail[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(colors[230 + i].red, tail[i]) << i;
+        EXPECT_EQ(colors[230 + i].green, tail[i]) << i;
+        EXPECT_EQ(colors[230 + i].blue, tail[i]) << i;
+    }
 }
 
 TEST(ImageSequence, ModesFromStartToEnd) {
@@ -180,12 +237,51 @@
     EXPECT_EQ(run(1, 3, 1, 1, kSequencePingPong, 9), (std::vector<int>{65535, 1, 2, 3, 2, 1, 2, 3, 2}));
     EXPECT_EQ(run(1, 3, 1, 2, kSequenceLoop, 6), (std::vector<int>{65535, 1, 1, 2, 2, 3}));
     EXPECT_EQ(run(5, 3, 1, 1, kSequenceLoop, 6), (std::vector<int>{65535, 5, 4, 3, 5, 4}));  // downwards
-    // A hold or step of 0 counts as 1 rather than stalling.
+    EXPECT_EQ(run(5, 3, 1, 1, kSequenceHold, 6), (std::vector<int>{65535, 5, 4, 3, 3, 3}));
+    EXPECT_EQ(run(5, 3, 1, 1, kSequenceOnce, 6), (std::vector<int>{65535, 5, 4, 3, 65535, 65535}));
+    EXPECT_EQ(run(5, 3, 1, 1, kSequencePingPong, 9), (std::vector<int>{65535, 5, 4, 3, 4, 5, 4, 3, 4}));
+    // With a hold of 2 the last image gets both its frames before the sequence ends or turns.
+    EXPECT_EQ(run(1, 3, 1, 2, kSequenceOnce, 9), (std::vector<int>{65535, 1, 1, 2, 2, 3, 3, 65535, 65535}));
+    EXPECT_EQ(run(1, 3, 1, 2, kSequencePingPong, 10), (std::vector<int>{65535, 1, 1, 2, 2, 3, 3, 2, 2, 1}));
+    // A step of 2 leaves out every second image.
+    EXPECT_EQ(run(1, 5, 2, 1, kSequenceHold, 6), (std::vector<int>{65535, 1, 3, 5, 5, 5}));
+    EXPECT_EQ(run(1, 5, 2, 1, kSequenceOnce, 6), (std::vector<int>{65535, 1, 3, 5, 65535, 65535}));
+    EXPECT_EQ(run(5, 1, 2, 1, kSequenceHold, 6), (std::vector<int>{65535, 5, 3, 1, 1, 1}));
+    // A hold or step below 1 counts as 1 rather than stalling.
     EXPECT_EQ(run(1, 3, 0, 0, kSequenceHold, 5), (std::vector<int>{65535, 1, 2, 3, 3}));
+    EXPECT_EQ(run(1, 3, -1, -2, kSequenceHold, 5), (std::vector<int>{65535, 1, 2, 3, 3}));
     // The record puts the start frame first, unlike the argument list above. Frame 14 is the
     // fourth image of the loop 1, 2, 3, 1.
     const short record[6] = {10, 1, 3, 1, 1, kSequenceLoop};
     EXPECT_EQ(GetSequenceFrameOf(14, record), 1);
+}
+
+// The frames before the start and the start frame itself answer 65535 in each mode, and the first
+// image follows at once, whatever the sign of the start frame.
+TEST(ImageSequence, NoImageUpToTheStartFrame) {
+    const short starts[] = {-5, 0, 10};
+    const short modes[] = {kSequenceHold, kSequencePingPong, kSequenceLoop, kSequenceOnce};
+    for (const short mode : modes) {
+        for (const short start : starts) {
+            for (int f = start - 4; f <= start; ++f)
+                EXPECT_EQ(GetSequenceFrame(static_cast<short>(f), 1, 3, start, 1, 1, mode), 65535) << mode << " " << f;
+            EXPECT_EQ(GetSequenceFrame(static_cast<short>(start + 1), 1, 3, start, 1, 1, mode), 1) << mode << " " << start;
+        }
+    }
+}
+
+// The six values of the first record all differ, so two of them read in the wrong order show up.
+TEST(ImageSequence, ARecordAnswersLikeItsSeparateValues) {
+    // Images 1, 5 and 9 for two frames each after frame 7, then 9 for good.
+    const short record[6] = {7, 1, 9, 4, 2, kSequenceHold};
+    const int shown[] = {65535, 1, 1, 5, 5, 9, 9, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetSequenceFrameOf(static_cast<short>(7 + i), record), shown[i]) << i;
+    const short modes[] = {kSequenceHold, kSequencePingPong, kSequenceLoop, kSequenceOnce};
+    for (const short mode : modes) {
+        const short values[6] = {7, 1, 9, 4, 2, mode};
+        for (short f = 5; f < 30; ++f)
+            EXPECT_EQ(GetSequenceFrameOf(f, values), GetSequenceFrame(f, 1, 9, 7, 4, 2, mode)) << mode << " " << f;
+    }
 }
 
 // The standard atan2 gives pi for (0.0, -0.0), so the first check needs the special case.
@@ -193,5 +289,12 @@
 TEST(Atan2Safe, ZeroOverZeroIsZero) {
     EXPECT_EQ(Atan2Safe(0.0, -0.0), 0.0);
     EXPECT_EQ(Atan2Safe(-0.0, 0.0), 0.0);
+    EXPECT_EQ(Atan2Safe(0.0, 0.0), 0.0);
+    EXPECT_EQ(Atan2Safe(-0.0, -0.0), 0.0);
+    // One zero alone is no special case, and the signs choose the quadrant.
     EXPECT_DOUBLE_EQ(Atan2Safe(1.0, 0.0), 1.5707963267948966);
-}
+    EXPECT_DOUBLE_EQ(Atan2Safe(-1.0, 0.0), -1.5707963267948966);
+    EXPECT_DOUBLE_EQ(Atan2Safe(0.0, -1.0), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(Atan2Safe(1.0, -1.0), 2.356194490192345);
+    EXPECT_DOUBLE_EQ(Atan2Safe(-1.0, -1.0), -2.356194490192345);
+}
